Scroll layers built from item lists run in two directions, but the tests for clicks, the touch window, removal and spaced insertion followed by removal use horizontal layers. The insertion cases for columns leave out the front of the list and the out-of-range indices. A wrong sign or a swapped axis in the vertical direction could therefore go unnoticed. Please cover these behaviours for vertical lists too, including where items stand afterwards and the resulting content height. It should be as easy to set up a running column in a test as a running row. The existing checks must stay as they are.

The fixture offers runningRow, which creates a KQHScrollLayer, adds it to the scene and returns it ready for use. There is no counterpart for a KQVScrollLayer beside it. A test that wants a running list gets a horizontal one almost for free, while a vertical one has to be built by hand. That is how the tests for closing the gap after a removal and for spaced insertion followed by removal come to use the horizontal class, while those around clicks and the touch window build their horizontal layer by hand.

The gap matters because the two directions are not mirror images in the obvious way. A row starts at the left and grows towards larger x, while a column starts at the top and grows towards smaller y. Any step that moves items has to flip its sign for a column as well as switch from x to y. A horizontal test cannot notice a mistake in that flip, since the positive sign is correct there.

The table of insertion cases does include columns, but only two of them: index 1 landing at 150 and index 3 landing at -50. The row cases also include the out-of-range index 99. I give columns the matching cases: index 0 and index -3 both land at 250, and index 99 lands at -50. Three more entries are enough, because the loop body already reads the right axis for each entry.

For the other behaviours I add a runningColumn helper next to runningRow, with the same optional spacing. It uses the window (0, 0, 100, 300), so three items of 100 fill it exactly. Without spacing the centres are at 250, 150 and 50. With a spacing of 10 the anchor is on the top edge, and the items stand at 300, 190 and 80.

I considered giving runningRow a direction flag, or wrapping the existing horizontal tests in a loop over both directions. Either would force the return type to the common base class or make every expected number conditional, and the existing tests would have to be rewritten. Separate vertical tests with literal coordinates are easier to read when they fail. They also leave the present horizontal checks untouched.

The click test uses a column whose touch window is Rect(0, 50, 100, 250), so it covers y from 50 to 300. A tap at (50, 150) hits item 1 and a tap at (50, 250) hits item 0. The tap at (50, 25) lies on item 2, which spans 0 to 100, but below the window. The expected clicks are 1 and then 0, with item 0 selected and item 1 as the previous selection. If the order of a column were reversed, the second tap would report item 2 instead.

The touch window test follows the horizontal one but scrolls along y. Its window is Rect(0, 100, 100, 200), so the items hang from y = 300 and item 2 starts below the window. Only the tap at y = 150 should reach an item, and that is item 1. After setPositionY(100), item 2 stands at 100 to 200 and item 0 at 300 to 400. The tap at 150 must now reach item 2, and the tap at 350 must reach nothing. The positive offset is deliberate, because a column scrolls on by moving up.

That test records touches through setOnTouchAble rather than through clicks. The callback is asked before a touch is accepted, so the record shows which items were offered the touch at all. A click list would be weaker, because a click can also be refused later, when it is reported to the layer.

For removal I take out the middle item and not the first. That leaves one item above the gap and one below it, so the test checks both that the first stays at 250 and that the last climbs from 50 to 150. With the sign wrong, the last item would go to -50 instead. The duration is 0.2 s, which is 12 steps of 1/60 s, and the test takes 16 steps before it reads the callback count and the positions. The content height should then be 200.

The last test inserts into a spaced column and removes the item again. One slot is 110 wide including the gap, so old item 1 goes from 190 to 80 and the content height becomes 440. After the removal the positions must be 300, 190 and 80 again. If the removal forgot the spacing, item 1 would climb only 100 and stop at 180, and the comparison with a tolerance of 1e-3 would catch that. The new content carries the anchor (0.5, 1), the same as the items already laid out, so the test does not depend on how insertion treats a foreign anchor.

I compare positions inside the layer, not on screen. When the list becomes shorter than its window, the layer probably settles to some offset of its own, and that offset is not what these tests are about. Since getPositionY on a content node is relative to the layer, such a move does not affect the results. The touch window test is the exception, because it sets the layer's offset itself and then taps at fixed world points.

No header has to change, since KQVScrollLayer and its create function come with the directions header that runningRow's class also comes from. The expected values follow from the direction of a column and from the horizontal behaviour, so I expect the program to meet them as it stands. That still has to be confirmed by running the suite, and a failure in one of the vertical tests would point to a real difference between the two directions.

@@ -74,6 +74,16 @@
         scene = kqtest::runScene();
     }
     void TearDown() override { Input::reset(); }
+
+    // A running vertical list of three items in the window (0, 0, 100, 300), the first at the top.
+    KQVScrollLayer* runningColumn(float spacing = 0) {
+        KQVScrollLayer* layer = KQVScrollLayer::create();
+        scene->addChild(layer);
+        // The leading edge of a column is the top: items stand at 300, 190, 80 for a spacing of 10
+        // and are centred at 250, 150, 50 without it.
+        plain(layer, items(3, spacing > 0 ? Vec2(0.5f, 1) : Vec2(0.5f, 0.5f)), Rect(0, 0, 100, 300), spacing);
+        return layer;
+    }
 
     // A running horizontal list of three centred items in the window (0, 0, 300, 100).
     KQHScrollLayer* runningRow(float spacing = 0) {
@@ -305,6 +315,22 @@
     EXPECT_EQ(layer->getSelectedItem(), 0);
 }
 
+TEST_F(ScrollItemsTest, ClickOnAColumnItemInsideTheTouchWindowSelectsAndReports) {
+    KQVScrollLayer* layer = KQVScrollLayer::create();
+    layer->setSelectOnClick(true);
+    scene->addChild(layer);
+    // Item 2 spans 0 to 100 at the bottom and the touch window starts at 50, so the tap at 25
+    // falls on that item but outside the window.
+    const Rect touch(0, 50, 100, 250);
+    plain(layer, items(3, Vec2(0, 0.5f), 0), Rect(0, 0, 100, 300), 0, 0, &touch);
+    std::vector<int> clicks;
+    layer->setOnItemClick([&](Node* node, KQTouchEvent*) { clicks.push_back(node->getTag()); });
+    for (float y : {150.0f, 250.0f, 25.0f}) kqtest::tap(Vec2(50, y));
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0}));
+    EXPECT_EQ(layer->getSelectedItem(), 0);
+    EXPECT_EQ(layer->getPreSelectedItem(), 1);
+}
+
 TEST_F(ScrollItemsTest, ItemsOutsideTheWindowTakeNoTouch) {
     // The window is the first 200 units: item 2 (200..300) lies outside it until scrolled in.
     KQHScrollLayer* layer = KQHScrollLayer::create();
@@ -335,6 +361,29 @@
     EXPECT_EQ(touched, std::vector<int>{2});
 }
 
+TEST_F(ScrollItemsTest, ColumnItemsOutsideTheWindowTakeNoTouch) {
+    // The window is y from 100 to 300: item 2 (0..100) lies below it until scrolled in.
+    KQVScrollLayer* layer = KQVScrollLayer::create();
+    scene->addChild(layer);
+    plain(layer, items(3, Vec2(0, 0.5f), 0), Rect(0, 100, 100, 200));
+    std::vector<int> touched;
+    for (KQScrollItem* item : layer->getItems()) {
+        Node* node = item->getContentNode();
+        item->getContentBase()->setOnTouchAble([&touched, node](Node*, KQTouchEvent*) {
+            touched.push_back(node->getTag());
+            return true;
+        });
+    }
+    kqtest::tap(Vec2(50, 150));
+    kqtest::tap(Vec2(50, 50));
+    EXPECT_EQ(touched, std::vector<int>{1});
+    layer->setPositionY(100);  // a column scrolls on upwards: item 2 at 100..200, item 0 at 300..400
+    touched.clear();
+    kqtest::tap(Vec2(50, 150));
+    kqtest::tap(Vec2(50, 350));
+    EXPECT_EQ(touched, std::vector<int>{2});
+}
+
 TEST_F(ScrollItemsTest, SelectionOutsideTheListOnlyClearsTheOldOne) {
     KQHScrollLayer* layer = runningRow();
     layer->setSelectedItem(1);
@@ -373,7 +422,8 @@
     // down. An index below 0 becomes 0 and one above the count becomes the count, so -3 lands at 0
     // and 99 at 3.
     const Row rows[] = {{true, 1, 1, 150}, {true, 0, 0, 50}, {true, -3, 0, 50}, {true, 3, 3, 350},
-                        {true, 99, 3, 350}, {false, 1, 1, 150}, {false, 3, 3, -50}};
+                        {true, 99, 3, 350}, {false, 1, 1, 150}, {false, 0, 0, 250}, {false, -3, 0, 250},
+                        {false, 3, 3, -50}, {false, 99, 3, -50}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.horizontal ? "horizontal " : "vertical ") + std::to_string(row.index));
         KQScrollLayer* layer = row.horizontal ? static_cast<KQScrollLayer*>(KQHScrollLayer::create())
@@ -512,6 +562,19 @@
     EXPECT_EQ(layer->getItemCount(), 1);
 }
 
+TEST_F(ScrollItemsTest, RemovalFromAColumnMovesLaterItemsUp) {
+    KQVScrollLayer* layer = runningColumn();
+    int done = 0;
+    // The middle item goes, so one item stays above the gap and the one below has to climb.
+    layer->removeItem(1, 0.2f, true, [&](KQScrollLayer*) { ++done; });
+    EXPECT_EQ(tagsInOrder(layer), (std::vector<int>{0, 1}));
+    kqtest::step(16);
+    EXPECT_EQ(done, 1);
+    EXPECT_NEAR(layer->getItem(0)->getContentNode()->getPositionY(), 250, 1e-3);
+    EXPECT_NEAR(layer->getItem(1)->getContentNode()->getPositionY(), 150, 1e-3);
+    EXPECT_FLOAT_EQ(layer->getScrollContentHeight(), 200);
+}
+
 TEST_F(ScrollItemsTest, RemovalByNodeTakesTheNodesTag) {
     KQHScrollLayer* layer = KQHScrollLayer::create();
     plain(layer, items(7), Rect(0, 0, 100, 100));
@@ -542,6 +605,22 @@
     // up 10 too far along.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(layer->getItem(i)->getContentNode()->getPositionX(), before[static_cast<size_t>(i)], 1e-3) << i;
+}
+
+TEST_F(ScrollItemsTest, InsertThenRemoveWithSpacingPutsColumnItemsBack) {
+    KQVScrollLayer* layer = runningColumn(10);
+    std::vector<float> before;
+    for (KQScrollItem* item : layer->getItems()) before.push_back(item->getContentNode()->getPositionY());
+    ASSERT_EQ(before, (std::vector<float>{300, 190, 80}));
+    // The old item 1 goes one slot of 110 down, from 190 to 80.
+    layer->insertItem(1, KQScrollItem::create(content(100, 100, Vec2(0.5f, 1), Vec2::ZERO), 100, 100), 0.1f, nullptr, 0);
+    kqtest::step(10);
+    EXPECT_NEAR(layer->getItem(2)->getContentNode()->getPositionY(), 80, 1e-3);
+    EXPECT_FLOAT_EQ(layer->getScrollContentHeight(), 440);
+    layer->removeItem(1, 0.1f, true, nullptr);
+    kqtest::step(10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(layer->getItem(i)->getContentNode()->getPositionY(), before[static_cast<size_t>(i)], 1e-3) << i;
 }
 
 // ---- page dots ----
